Several tests of the three labels can pass while the labels are wrong. When the override value does not apply, only the receipt text is checked, so the value could still reach the accounting record or a bitmap name. The EMISOR test claims that the setting changes one format only, yet it never looks at the receipt's barcode, the only output that shows that label's issuer digits. Make these tests fail when the number differs between the labels, or when EMISOR reaches a symbol it should not. Existing checks stay, and the program itself does not change.

The tests I want to correct check one output and draw a conclusion about several. `booGenerarEtiquetas` returns a record and a bitmap path for each of three labels, and the receipt number goes into more than one of them. After the override is switched off, the present lines check only that `justReg` starts with "1303" and does not contain "ABCDEFGH". Nothing looks at `contReg` or at the three bitmap names, so the override could survive there and the test would still pass.

A concrete case shows the gap. Suppose the switch is off and the program draws 40718263. The receipt is then "1303407182635", because 130340718263 plus 75024 leaves a remainder of 5 when divided by 7. If `contBmp` still ended in "_ABCDEFGH.BMP", both present checks would pass. With the new lines, the expected ending is "_40718263.BMP", taken from `justReg.mid(4, 8)`, and the test fails on that path. The present check on `justReg` is also narrow: a receipt of "1303ABCDEFG05" starts with "1303" and does not contain the full eight letters, so it passes today. Requiring thirteen digits rejects it.

The loop over "abcdefg" and "abcdefghi" is stricter about `justReg`, since it already asks for thirteen digits, but it has the same blind spot for the other outputs. Both situations mean the same thing: the override does not apply, so a generated number must appear everywhere. I therefore put the whole expectation in one helper, `comprobarNumeroGenerado`, and call it from both places. The size and digit checks of the loop move into it unchanged in meaning, and so does the "1303" prefix check. The explicit check that "ABCDEFGH" is absent stays where it is, because it says directly what the switch is for.

The helper compares the outputs with each other and not with a fixed number, because a generated number is not known in advance. Injecting the draw through `setAleatorio` would not be enough to predict it, since the key probably also depends on the date and time of the call. Agreement between the outputs is what matters here anyway. In `contReg` the receipt number occupies thirteen characters after ten leading digits, so `mid(10, 13)` must equal `justReg`. In the loop, `SCOPED_TRACE(value)` keeps the offending value in every failure message, which the `<< value` on the old checks provided.

When the override does apply, the test checks only the name of `idBmp`. I add the names of the other two bitmaps with "ABCDEFGH" in them. I do not use the helper there, because that receipt is "1303ABCDEFGH6" and is not made only of digits. I also leave the letters in the accounting record alone, since how that field treats letters still has to be checked.

The EMISOR test has a different cause for the same kind of weakness. It writes 12345 under [F01] and checks `idReg`, `contReg` and the receipt number. However, `justReg` holds only the thirteen characters of the receipt number, while its barcode holds "9001775024", a 0 and then those thirteen. If the setting leaked into that label, the symbol would read "900171234501303123456782" and every present check would still pass. The new line expects "900177502401303123456782" from the decoded bitmap, so the leak is caught.

To read that symbol I add a small `leerTexto`, which uses the same `decodeOne` reader with Code 128. It tests for a null image first, because handing an empty image to the decoder is not a meaningful request, and it returns a text that names the file, so the failure explains itself. I also read the first ten characters of the other two symbols: "9001612345" for the identification and "9053975024" for the accounting data. I stop at ten because this call passes an empty name, so the records probably end in blanks, and this test is about the issuer digits, not about padding.

The checks must hold with the program as it stands. The header keeps default values by format and field, which fits a setting under [F01] staying out of the other labels. The bitmap names take the same eight characters as the receipt, as the override case already shows for `idBmp`. The only input these tests cannot fix is the generated number, and the helper takes its expectations from that number, so no particular draw can break them.

@@ -47,6 +47,29 @@
         dir.file("VOVBARCODE.INI", "[TEST]\r\nENABLED=" + enabled + "\r\nVALUE=" + value + "\r\n");
     }
 };
+
+// The text of the Code 128 symbol in a bitmap file. A file that is no image gives a text that no
+// record equals.
+QString leerTexto(const QString& archivo) {
+    const QImage img(archivo);
+    if (img.isNull()) return "<cannot read " + archivo + ">";
+    return barcodereader::decodeOne(img, ZXing::BarcodeFormat::Code128).text;
+}
+
+// Checks labels made with a number of the program's own: 1303, eight digits and the check digit.
+// The number is not known beforehand, so the outputs are compared with each other: the accounting
+// record and the three bitmap names must carry the number of the receipt, and nothing of an
+// override that does not apply.
+void comprobarNumeroGenerado(const Etiquetas& e) {
+    EXPECT_TRUE(e.justReg.startsWith("1303"));
+    EXPECT_EQ(e.justReg.size(), 13);
+    for (QChar ch : e.justReg) EXPECT_TRUE(ch.isDigit()) << e.justReg.toStdString();
+    // Ten leading digits come before the receipt number.
+    EXPECT_EQ(e.contReg.mid(10, 13), e.justReg);
+    const QString fin = "_" + e.justReg.mid(4, 8) + ".BMP";
+    for (const QString& bmp : {e.idBmp, e.justBmp, e.contBmp})
+        EXPECT_TRUE(bmp.endsWith(fin)) << bmp.toStdString() << " should end with " << fin.toStdString();
+}
 
 TEST(clsVovCode1D, ReceiptNumberAndCheckDigit) {
     WindowsFolder w;
@@ -92,12 +115,14 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.justReg, "1303ABCDEFGH6");
     EXPECT_TRUE(e.idBmp.endsWith("VOVBMPRBC_B_4900_600_ABCDEFGH.BMP"));
+    EXPECT_TRUE(e.justBmp.endsWith("VOVBMPRBC_A_4100_600_ABCDEFGH.BMP"));
+    EXPECT_TRUE(e.contBmp.endsWith("VOVBMPRBC_C_7700_800_ABCDEFGH.BMP"));
 
     // The INI file is still in place, so only the switch can make the value disappear.
     c.booVersionPruebas(false);
     e = generar(c, "12345678Z", true, "GARCIA LOPEZ JUAN", "10");
     ASSERT_TRUE(e.ok);
-    EXPECT_TRUE(e.justReg.startsWith("1303"));
+    comprobarNumeroGenerado(e);
     EXPECT_FALSE(e.justReg.contains("ABCDEFGH"));
 
     c.booVersionPruebas(true);
@@ -107,8 +132,8 @@
         w.override("Y", value);
         e = generar(c, "12345678Z", true, "GARCIA LOPEZ JUAN", "10");
         ASSERT_TRUE(e.ok);
-        EXPECT_EQ(e.justReg.size(), 13) << value;
-        for (QChar ch : e.justReg) EXPECT_TRUE(ch.isDigit()) << value;
+        SCOPED_TRACE(value);
+        comprobarNumeroGenerado(e);
     }
 }
 
@@ -193,6 +218,12 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.idReg.mid(5, 5), "12345");
     EXPECT_EQ(e.contReg.mid(5, 5), "75024");
+    // `justReg` is the receipt number alone: only the barcode shows whether the setting reached
+    // the receipt's format too.
+    EXPECT_EQ(leerTexto(e.justBmp), "900177502401303123456782");
+    // The other two symbols carry the same issuer as their records.
+    EXPECT_EQ(leerTexto(e.idBmp).left(10), "9001612345");
+    EXPECT_EQ(leerTexto(e.contBmp).left(10), "9053975024");
     // Check digit 2 shows the sum still uses 75024; with 12345 it would be 1.
     EXPECT_EQ(e.justReg, "1303123456782");
 }
